The "按天 / 按类别" switch does not react to the mouse until a click has taken effect. The pointer becomes a hand, but the segment underneath looks the same, so users cannot tell which half a click will choose or whether a press has registered.

Please make the segment that is not current light up while the mouse is over it, and more strongly while the left button is held down. The highlight should match what releasing the button there would select, and go away when the mouse leaves. A switch created without a callback should show no highlight. What a click selects must not change.

The constructor of ModeSwitch sets Qt::PointingHandCursor, and that is the only sign that the widget is clickable. In paintEvent the tray is filled with K::sand at alpha 0.55, and each label gets its font and pen from the single test seg == m_catMode. Nothing in that drawing depends on the mouse, so the label that is not current is painted in K::inkSoft whether the pointer is over it or not.

The click itself is handled in mouseReleaseEvent, which ignores any button but the left one and then looks for the segment that contains the release position. So the choice is made on release, and it depends only on where the release happens. Someone who presses on one segment and slides to the other before letting go selects the second one, with no sign beforehand that this is going to happen.

That gives me the rule for the highlight: it has to mark the segment that a release at the current position would choose. If hover used its own hit test, the two could drift apart, so I want a single function that maps a position to a segment. segmentAt walks false and then true in the same order as the present loop and returns an empty std::optional when neither rectangle contains the point. mouseReleaseEvent then calls m_setMode with the result.

The selection stays the same in every case. The present loop calls m_setMode for the first segment whose rectangle contains the position, provided the callback is set, and then returns. The new condition needs the same two things, and the order matters only for a point that lies in both rectangles, where false still wins. A click on the segment that is already current still reaches the callback, as it does today.

Next comes the question of where the hover state lives. The obvious Qt way is to override mouseMoveEvent and leaveEvent and keep a member, but both would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject, SegmentHover, is a child of the switch, turns on mouse tracking and watches the events of the switch. It needs no signals or slots, so it does without Q_OBJECT.

I also consider computing the hover inside paintEvent from the global cursor position. That needs no state, but something still has to request a repaint when the pointer crosses from one segment to the other, so the filter would be needed anyway. Painting from recorded events is also easier to test, because a test can send a move event to the widget and does not depend on the real cursor.

The filter and paintEvent share two dynamic properties on the switch. hoverSegment holds a bool with the same meaning as catMode and is unset when no segment is under the mouse; pressing is true while the left button is down. Setting a dynamic property to an invalid QVariant removes it, so an unset hoverSegment expresses "none" without a magic number. The helper that writes them compares first and calls update() only on a change, so moving within one segment does not cause repaints.

Enter and MouseMove both carry a position through QSinglePointEvent, so they share one branch. Enter matters because the pointer may arrive and stop without a further move. For the buttons, MouseButtonDblClick has to count as a press, because Qt delivers the second press of a quick pair under that type; without it, a fast second click would show only the weaker highlight. Leave and Hide clear both properties, so a switch that is hidden under the pointer does not come back lit.

In paintEvent I compare the hovered segment with m_catMode at painting time and store no separate "lit" state. Take a switch with m_catMode false and the pointer over the category segment. At present that segment shows just the tray, and its label is K::inkSoft. With the new drawing, hoverSegment is true, which differs from m_catMode, so a K::paper wash at alpha 0.4 lies over the tray there and the label is K::ink. While the left button is held, the alpha is 0.7.

Now the user releases the button on that segment and the owner answers with setCatMode(true). The pointer has not moved and hoverSegment is still true, but it now equals m_catMode, so the wash is gone at the next paint and the segment is drawn as the current one. If the mode changes by some other route while the pointer rests on the old segment, the same comparison lights that one, which is correct because a click would now choose it.

The order of drawing matters during the slide. The wash goes directly on the tray, before the raised segment and its shadow, so the raised segment passes over it. I use K::paper because the raised segment is meant to look like the paper surface, and a faint version of it suggests what a click will bring. The corner radius of 9 fits the raised shape as well. The font stays QFont::Medium for the hovered label, so its text keeps its width and only the colour changes.

A switch may be built without a callback; chrome_test.cpp does this by passing nullptr. A click there has no effect, so a highlight would promise something that does not happen. The constructor therefore creates SegmentHover only when m_setMode is set, and such a switch gets neither mouse tracking nor the properties. The two switches in home.cpp both pass a lambda that calls setMode, so both gain the highlight without any change there.

Ownership is simple. SegmentHover has the switch as its parent and dies with it, so it needs no separate cleanup. If a Hide event still reaches the filter while the widget is being destroyed, that branch uses only property access and update(), not the segment geometry. The filter passes each event on through QObject::eventFilter, so it consumes nothing, and the switch's own handlers still receive their events.

A test should send a mouse move into the centre of segmentRect(true) on a day-mode switch and check that the rendering there differs from the idle one, then send a Leave event and check that the idle rendering is back. It should also check that hovering the current segment changes nothing, that holding the left button changes the wash again, and that a switch with a null callback stays the same under the mouse. A last case should press on one segment, release on the other and expect the callback to receive the second, so that the highlight and the click stay in agreement.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace vorela {
 
 namespace {
@@ -28,6 +30,70 @@
     c.setAlphaF(float(a));
     return c;
 }
+
+// The segment a click at pos selects (false = day, true = category); none on the tray's rim.
+std::optional<bool> segmentAt(const ModeSwitch &sw, QPointF pos) {
+    for (bool seg : {false, true})
+        if (sw.segmentRect(seg).contains(pos))
+            return seg;
+    return std::nullopt;
+}
+
+// How strongly the other segment lights up under the mouse, and while the button is down.
+constexpr qreal kHoverWash = 0.4;
+constexpr qreal kPressWash = 0.7;
+
+// Dynamic properties of a ModeSwitch: SegmentHover writes them, paintEvent reads them.
+constexpr char kHoverProperty[] = "hoverSegment"; // a bool like catMode; unset when none
+constexpr char kPressProperty[] = "pressing";     // true while the left button is down
+
+// Follows the mouse over a ModeSwitch and repaints it when the segment under the mouse or
+// the button changes. A child of the switch; it consumes no event.
+class SegmentHover : public QObject {
+public:
+    explicit SegmentHover(ModeSwitch *sw) : QObject(sw), m_switch(sw) {
+        sw->setMouseTracking(true);
+        sw->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            follow(static_cast<QSinglePointEvent *>(e)->position());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                set(kPressProperty, e->type() != QEvent::MouseButtonRelease);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            set(kHoverProperty, QVariant());
+            set(kPressProperty, QVariant());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    void follow(QPointF pos) {
+        const std::optional<bool> seg = segmentAt(*m_switch, pos);
+        set(kHoverProperty, seg ? QVariant(*seg) : QVariant());
+    }
+
+    void set(const char *name, const QVariant &value) {
+        if (m_switch->property(name) == value)
+            return;
+        m_switch->setProperty(name, value);
+        m_switch->update();
+    }
+
+    ModeSwitch *m_switch;
+};
 
 } // namespace
 
@@ -44,6 +110,9 @@
         update();
     });
     setCursor(Qt::PointingHandCursor);
+    // Without a callback a click does nothing, so nothing lights up either.
+    if (m_setMode)
+        new SegmentHover(this);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(compact ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("按天 / 按类别"));
@@ -113,6 +182,15 @@
     p.setBrush(withAlpha(K::sand, 0.55));
     p.drawRoundedRect(tray, 12, 12);
 
+    // The segment that is not current lights up under the mouse; the raised one slides over it.
+    const QVariant hover = property(kHoverProperty);
+    const bool lit = hover.isValid() && hover.toBool() != m_catMode;
+    if (lit) {
+        const bool pressing = property(kPressProperty).toBool();
+        p.setBrush(withAlpha(K::paper, pressing ? kPressWash : kHoverWash));
+        p.drawRoundedRect(segmentRect(hover.toBool()), 9, 9);
+    }
+
     // The raised segment with a light shadow.
     const QRectF raised = raisedRect();
     p.setBrush(withAlpha(K::ink, 0.06));
@@ -125,7 +203,7 @@
     for (bool seg : {false, true}) {
         const bool current = seg == m_catMode;
         p.setFont(K::font(13, current ? QFont::Bold : QFont::Medium));
-        p.setPen(current ? K::ink : K::inkSoft);
+        p.setPen(current || lit ? K::ink : K::inkSoft); // lit: the one that is not current
         p.drawText(segmentRect(seg), Qt::AlignCenter, segmentText(seg));
     }
     if (hasFocus() && m_keyboardFocus) {
@@ -138,11 +216,9 @@
 void ModeSwitch::mouseReleaseEvent(QMouseEvent *e) {
     if (e->button() != Qt::LeftButton)
         return;
-    for (bool seg : {false, true})
-        if (segmentRect(seg).contains(e->position()) && m_setMode) {
-            m_setMode(seg);
-            return;
-        }
+    const std::optional<bool> seg = segmentAt(*this, e->position());
+    if (seg && m_setMode)
+        m_setMode(*seg);
 }
 
 void ModeSwitch::focusInEvent(QFocusEvent *e) {
